The chart arithmetic tests accept results that the header's contract rules out. A calculated lower limit held at zero would pass, and so would a stored lower limit of zero taken for the unset mark. The same goes for negative label values rounded toward zero, low but usable value axes being widened, and wrong unrounded positions. The cell lookups and the ends of the sample axis are checked at too few places. Please make the tests pin these cases down, keeping all existing checks and leaving the program alone, so that such a mistake fails here and not on a chart.

The weakness is in the choice of inputs. Several cases look as if they cover a rule, but the values are such that a plausible wrong implementation gives the same answer. The header states the rules clearly enough to derive the expected values by hand, so I can close these gaps without touching the program.

The clearest example is RoundForLabel, which promises the nearest whole multiple with halves to even. The table has a negative half, -1.25 at one decimal, wanting -1.2. Scaled, that is -12.5, and the even neighbour is -12. Plain truncation also gives -12, and so does adding a half and taking the floor. That row therefore cannot tell the right rule from two common wrong ones.

A negative half whose even neighbour lies further from zero does separate them. For -3.5 at no decimals the right answer is -4, while truncation and floor after adding a half both give -3. Likewise -0.375 at two decimals scales to -37.5 and must become -0.38, where both wrong rules give -0.37. I also want -1.96 at one decimal, which must become -2, because truncation would leave -1.9. Finally, 9.96 at one decimal must carry over to 10. These four fit the existing table, and its EXPECT_FLOAT_EQ comparison suits them.

The next gap is in ComputeControlValues. The header says that the lower limit may be negative, and the stored table has such a set, with -5 as its lower limit. The textbook set in the calculated branch stays far above zero, so a clamp at zero there would go unnoticed. A mean of 1 and a mean range of 1 make the calculated lower limit 1 - 2.66, which is -1.66, with 3.66 and 3.27 for the other two limits. With a clamp the result would be 0, and the new check would fail.

The choice between calculated and stored limits depends on the lower limit alone: the header calls the limits stored when that value is not the unset mark. The mark is 5e-10, which is extremely close to zero, so a comparison with a tolerance would confuse it with a real limit of 0. The smallest lower limits in the stored table are -5 and 8, and neither gets near that trap. A stored set of 0 and 4 with a range limit of 3.27 must give the centres 2 and 1, and the loop already asserts that stored is true.

The opposite side of that choice matters too. If a record carries the mark but still has upper limits left in it, those numbers must be ignored. I compare such a call, with 12 and 3.27 left over, against the same call with zeros, field by field. Comparing two results with EXPECT_EQ is right here, because both calls do the same single-precision arithmetic on the same mean and mean range, and any difference would mean that a leftover value leaked in.

For the text cells, the existing checks look at the edges of the first columns and at the last pixel of the third row. An error that grows with the position, or one that affects a row's first pixel, could slip through. The property is simple enough to check for each column from 1 to 80 and each row from 1 to 25: the centre, the first pixel and the last pixel must all map back to the cell they came from. I prefer this loop to more tabulated numbers, because it needs no hand-computed positions and runs for both cell sizes already in the table.

The odd cell width is the interesting one in that loop. With a width of 9, the centre of column 1 is at 4.5 pixels and is taken to a whole pixel, while the cell covers pixels 0 to 8, so the centre still belongs to column 1. The last pixel of column 80 is 719, and it must give 80 and not 81. I add the cell size to the failure message, since the loop variable is already part of the comparison.

SampleAxisEnd must hold exactly n samples at a multiple of 25 and move to the next multiple one sample later. The present list checks 25 against 26 and 50 against 51, but it goes from 51 straight to 100. A function that sent 75 to 100, or 76 to 75, would pass. I add the third change, at 75 and 76, and also the values 24, 49, 74 and 99, which lie one sample before each multiple.

ExactX and ExactY are described as the same positions before they are taken to whole pixels, for drawing on paper, and the tests ask only for the whole pixels. If either of them returned an already rounded position, the screen checks would still hold and only the paper output would suffer. On the textbook axes, sample 1 lies at 85.6 and value 310 at about 40.996, so a rounded 86 or 41 is well outside a tolerance of 0.001. That tolerance leaves room for single-precision error in limits such as 321.22.

The relation between the two pairs of functions deserves its own check, so for those same inputs I also compare PointX and PointY with the nearest whole number to the exact position, using std::nearbyint, which takes halves to even in the default rounding mode. None of these inputs lies near a half, so a small difference in precision between the two paths cannot change the result. On the small axes from 0 to 4 the exact positions are 2.5 and 7.5, which shows that the halves really are halves before they go to 2 and 8.

For the widening functions, the present check that an axis with height is left alone uses the range 1 to 2 at two decimals, which is 100 label steps high. An implementation that widened anything lower than its usual opening would pass it. I use axes two steps high instead: 10 to 10.02 at two decimals for the individuals, and 0 to 0.2 at one decimal for the ranges. The widened heights would be six and four steps, so both axes are low enough to expose that mistake. The header opens an axis of zero height only, and therefore both must come back unchanged.

I also want the widening checked with no decimals, where the step is 1, and around a negative value. A flat line at -2 must open to -5 and 1, and -2 must then fall on pixel 52, the middle of 28 to 76. The range axis must open from 0 to 4, with 4 at its top pixel, 124. An implementation that scaled the opening by the value, or treated zero decimals as a special case, would probably fail one of these.

I considered replacing some of the weaker rows, but they are correct, and each still guards against some mistake, so they all stay. The expected numbers come from the header's descriptions and from arithmetic that I can do by hand. If one of the new checks fails, the first thing to examine is the program against that contract, and not the expected value.

@@ -28,6 +28,27 @@
   EXPECT_EQ(v.uclr, 3.27f * kMeanRange);
 }
 
+TEST(ComputeControlValues, CalculatedLowerLimitMayBeNegative) {
+  // 1 - 2.66: nothing holds the limit at zero.
+  ControlValues v = ComputeControlValues(1, 1, kNotSpecified, 0, 0);
+  EXPECT_FALSE(v.stored);
+  EXPECT_FLOAT_EQ(v.ucl, 3.66f);
+  EXPECT_FLOAT_EQ(v.lcl, -1.66f);
+  EXPECT_FLOAT_EQ(v.uclr, 3.27f);
+}
+
+TEST(ComputeControlValues, UpperLimitsBesideTheUnsetMarkAreIgnored) {
+  // The mark in LCL.X alone decides: whatever the other two still hold does not count.
+  ControlValues v = ComputeControlValues(kMean, kMeanRange, kNotSpecified, 12, 3.27f);
+  ControlValues want = ComputeControlValues(kMean, kMeanRange, kNotSpecified, 0, 0);
+  EXPECT_FALSE(v.stored);
+  EXPECT_EQ(v.ucl, want.ucl);
+  EXPECT_EQ(v.lcl, want.lcl);
+  EXPECT_EQ(v.xbar, want.xbar);
+  EXPECT_EQ(v.uclr, want.uclr);
+  EXPECT_EQ(v.rbar, want.rbar);
+}
+
 TEST(ComputeControlValues, StoredLimitsGiveTheirCentreValues) {
   struct Case {
     float lcl_x, ucl_x, ucl_r;
@@ -37,6 +58,7 @@
       {8, 12, 3.27f, 10, 1},
       {-5, 1, 6.54f, -2, 2},  // LCL may be negative
       {10, 10, 0, 10, 0},     // a degenerate set still computes
+      {0, 4, 3.27f, 2, 1},    // zero is a limit, not the unset mark
   };
   for (const Case& c : cases) {
     ControlValues v = ComputeControlValues(kMean, kMeanRange, c.lcl_x, c.ucl_x, c.ucl_r);
@@ -70,12 +92,25 @@
     EXPECT_EQ(TextColumn(c.cw, c.cw - 1), 1);
     EXPECT_EQ(TextColumn(c.cw, c.cw), 2);
     EXPECT_EQ(TextRow(c.ch, c.ch * 3 - 1), 3);
+    // The same for each cell of a screen of 80 x 25: centre, first pixel, last pixel.
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(TextColumn(c.cw, ColumnCentre(c.cw, column)), column) << c.cw;
+      EXPECT_EQ(TextColumn(c.cw, c.cw * (column - 1)), column) << c.cw;
+      EXPECT_EQ(TextColumn(c.cw, c.cw * column - 1), column) << c.cw;
+    }
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(TextRow(c.ch, RowCentre(c.ch, row)), row) << c.ch;
+      EXPECT_EQ(TextRow(c.ch, c.ch * (row - 1)), row) << c.ch;
+      EXPECT_EQ(TextRow(c.ch, c.ch * row - 1), row) << c.ch;
+    }
   }
 }
 
 TEST(ChartCoordinates, SampleAxisEndsAtTheNextMultipleOf25) {
-  const int cases[][2] = {{0, 25},  {1, 25},  {2, 25},  {25, 25},
-                          {26, 50}, {50, 50}, {51, 75}, {100, 100}};
+  // Each multiple still holds its own count; one sample more takes the next.
+  const int cases[][2] = {{0, 25},  {1, 25},  {2, 25},   {24, 25},  {25, 25},
+                          {26, 50}, {49, 50}, {50, 50},  {51, 75},  {74, 75},
+                          {75, 75}, {76, 100}, {99, 100}, {100, 100}};
   for (const auto& c : cases) EXPECT_EQ(SampleAxisEnd(c[0]), c[1]) << c[0];
 }
 
@@ -108,6 +143,31 @@
   EXPECT_EQ(PointY(a, 1), 8);
 }
 
+TEST(ChartCoordinates, ExactPositionsAreThePointsBeforeRounding) {
+  ChartAxes a{279.78f, 321.22f, 25, 76, 316, 28, 76};
+  struct Case {
+    float at;
+    float exact;
+  };
+  // 76 + 240 s / 25.
+  for (Case c : {Case{0, 76}, Case{1, 85.6f}, Case{2, 95.2f}, Case{20, 268}, Case{25, 316}}) {
+    EXPECT_NEAR(ExactX(a, c.at), c.exact, 1e-3) << c.at;
+    EXPECT_EQ(PointX(a, c.at), std::nearbyint(ExactX(a, c.at))) << c.at;
+  }
+  // 28 + 48 (321.22 - v) / 41.44.
+  for (Case c : {Case{321.22f, 28}, Case{279.78f, 76}, Case{310, 40.99614f},
+                 Case{288, 66.47876f}, Case{314, 36.36293f}}) {
+    EXPECT_NEAR(ExactY(a, c.at), c.exact, 1e-3) << c.at;
+    EXPECT_EQ(PointY(a, c.at), std::nearbyint(ExactY(a, c.at))) << c.at;
+  }
+  // The halves that PointX and PointY take to the even pixel are still halves here.
+  ChartAxes half{0, 4, 4, 0, 10, 0, 10};
+  EXPECT_FLOAT_EQ(ExactX(half, 1), 2.5f);
+  EXPECT_FLOAT_EQ(ExactX(half, 3), 7.5f);
+  EXPECT_FLOAT_EQ(ExactY(half, 3), 2.5f);
+  EXPECT_FLOAT_EQ(ExactY(half, 1), 7.5f);
+}
+
 TEST(ChartCoordinates, ZeroHeightAxesAreWidenedAroundTheirValue) {
   // All individuals 10 with calculated limits: UCL = LCL = 10.
   ChartAxes a{10, 10, 25, 76, 316, 28, 76};
@@ -134,6 +194,28 @@
   WidenRangeAxis(fine, 2);
   EXPECT_EQ(fine.vmin, 1);
   EXPECT_EQ(fine.vmax, 2);
+
+  // So is an axis of two label steps, although a widened one would be higher.
+  ChartAxes low{10, 10.02f, 25, 76, 316, 28, 76};
+  WidenIndividualsAxis(low, 2);
+  EXPECT_EQ(low.vmin, 10);
+  EXPECT_EQ(low.vmax, 10.02f);
+  ChartAxes low_range{0, 0.2f, 25, 76, 316, 124, 188};
+  WidenRangeAxis(low_range, 1);
+  EXPECT_EQ(low_range.vmin, 0);
+  EXPECT_EQ(low_range.vmax, 0.2f);
+
+  // Without decimals the step is 1; a negative value is opened to both sides as well.
+  ChartAxes whole{-2, -2, 25, 76, 316, 28, 76};
+  WidenIndividualsAxis(whole, 0);
+  EXPECT_FLOAT_EQ(whole.vmin, -5.0f);
+  EXPECT_FLOAT_EQ(whole.vmax, 1.0f);
+  EXPECT_EQ(PointY(whole, -2), 52);
+  ChartAxes whole_range{0, 0, 25, 76, 316, 124, 188};
+  WidenRangeAxis(whole_range, 0);
+  EXPECT_EQ(whole_range.vmin, 0);
+  EXPECT_FLOAT_EQ(whole_range.vmax, 4.0f);
+  EXPECT_EQ(PointY(whole_range, 4), 124);
 }
 
 TEST(RoundForLabel, NearestMultipleWithHalvesToEven) {
@@ -146,6 +228,8 @@
       {265.96667f, 0, 266}, {307.40667f, 0, 307}, {300.5f, 1, 300.5f}, {7.7894737f, 1, 7.8f},
       {2.5f, 0, 2},         {3.5f, 0, 4},         {-2.5f, 0, -2},      {0.125f, 2, 0.12f},
       {0.375f, 2, 0.38f},   {-1.25f, 1, -1.2f},   {10.0f, 3, 10.0f},   {0.0f, 2, 0.0f},
+      // Negative values that go away from zero, and a carry into the next digit.
+      {-3.5f, 0, -4},       {-0.375f, 2, -0.38f}, {-1.96f, 1, -2.0f},  {9.96f, 1, 10.0f},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(RoundForLabel(c.value, c.decimals), c.want) << c.value << " " << c.decimals;
